On the network settings page, ticking the automatic-address box replaces the address and mask with zeros, and unticking it leaves those zeros in place. A user who ticks the box by mistake has to retype both values, and may save a static address of 0.0.0.0. When the box is unticked, the address and mask that stood there before should come back, including values typed but not yet saved. For a device shown as automatic, unticking should offer the address and mask from its record. Automatic mode should still show and save zeros.

The loss happens in UpdateControlStates. When m_automatic is set, it writes "0.0.0.0" into m_address and m_mask and then disables both controls. OnAutoIp only flips m_automatic and calls UpdateControlStates, so nothing reads the two controls before they are overwritten. On the way back to manual, UpdateControlStates just enables them again, and its comment says openly that the zeros are left to be typed over.

Take a record with UseStaticIp 1, Addr 192.168.0.20 and NetMask 255.255.255.0. Today one click on the box shows 0.0.0.0 in both controls, and a second click leaves 0.0.0.0 in both, now editable. If the user does not notice and the page is saved, SaveRecords stores UseStaticIp 1 together with a zero address and a zero mask. Two clicks that should cancel each other out have changed the settings.

The zeros themselves have to stay. SaveRecords reads the address controls in both modes, and its comment explains that in automatic mode the zeros replace the old address and mask in the record. If I stopped blanking the controls, an automatic device would be saved with its old static address, which changes what ends up in the record. So the blanking stays as it is, and what I need is a copy of the values taken before it happens.

The simplest source for that copy would be the record, since its Addr and NetMask still hold the old values until the next save. That falls short in two cases. If the user types 10.0.0.7 over the address 192.168.0.20 and then clicks the box twice, the record would bring back 192.168.0.20 and drop the typed value. Also, the sheet has an extra button that saves the records while the page stays open, and a save in automatic mode puts zeros into the record, so there would be nothing left to restore.

The copy therefore has to come from the controls. Two more data members in CSettingNet would be the obvious home, but the class is declared in a header, and I would rather keep this inside the source file. A window property on each address control serves the same purpose: the value belongs to exactly the control it describes, and two open pages cannot mix up their values. GWLP_USERDATA would also hold a number, but a named property does not compete with any other use of that single slot.

An IPv4 address fits in 32 bits, so the property can carry the number directly and no memory has to be allocated. CVuIPAddressCtrl offers GetAddress with a DWORD in host order and SetAddressNumber with the first field in the top byte, and these two agree. 192.168.0.20 is kept as 0xC0A80014 and 255.255.255.0 as 0xFFFFFF00, and both come back unchanged. I choose GetAddress over GetFilledAddress because the latter writes nothing unless all four fields are filled. With GetAddress, a half-typed 192.168 comes back as 192.168.0.0 and not as plain zeros.

The moment of remembering matters. Inside UpdateControlStates it would be fragile, because a second call in automatic mode would read the zeros and overwrite the good copy with them. I put it in OnAutoIp, on the branch that is about to switch to automatic, before UpdateControlStates runs. The other branch restores both controls and then lets UpdateControlStates enable them. With the first record above, the second click now shows 192.168.0.20 and 255.255.255.0 again, and in the typed case it shows 10.0.0.7.

ShowRecords needs the same step, for a device that starts out automatic. It fills the controls from the record and then calls UpdateControlStates, which blanks them at once, so the user's first click is already the one that leaves automatic mode. If I remember the values between those two steps, a record with UseStaticIp 0 and Addr 10.1.2.3 still displays 0.0.0.0 but offers 10.1.2.3 when the box is unticked. If its record holds zeros, unticking shows zeros, as today.

Remembering in ShowRecords also settles what a reload does. When the sheet shows its records again, the values kept from before are replaced by those of the records now shown, so unticking cannot bring back an address that belongs to settings the user has just discarded. I do this for static records too, because then the kept values always match what was last loaded, and the next tick of the box refreshes them anyway.

If ShowRecords returns early because there are no settings records, no property exists. GetPropA then returns null, which becomes the number 0 and shows 0.0.0.0, exactly what the second click shows today. The same holds if SetPropA fails to store a first value. No separate flag is needed to say whether something was kept.

Windows asks that properties be removed before their window is destroyed, so the page has to clean up. The page receives WM_DESTROY while its child controls still exist, which makes that the right moment. ON_WM_DESTROY would call an OnDestroy that CSettingNet does not declare for itself, so I write the map entry with AFX_MSG_ENTRY, remove both properties there, and then call self->OnDestroy(), the same call ON_WM_DESTROY makes. Whatever handling the base class has for that message therefore still runs.

Two comments need attention. The one in UpdateControlStates that says the zeros are left to be typed over becomes false, and it should now say that the callers keep the values beforehand. The one in SaveRecords stays true, but it is worth adding that the kept address is not part of what is saved, because a reader who finds the property might otherwise wonder whether the record should receive it. Gateway and DNS are never blanked, so they need none of this.

A test should load a static record, click the box twice and expect the original address and mask in enabled controls. It should repeat this after typing a different address, and once more with a save between the two clicks, where the record must hold UseStaticIp 0 and zeros while the controls still recover the typed values. An automatic record with a nonzero Addr should show zeros first and its own address after one click. Finally, showing a second record while the box is ticked and then unticking it should give the second record's address and not the first one's.

@@ -17,6 +17,32 @@
 // The name field has 20 bytes, which leaves one for the closing zero.
 constexpr int kNameChars = 19;
 constexpr int kModelTextSize = 60;
+
+// The window property in which an address control of the network page keeps its manual address
+// while automatic mode shows zeros. The value is the address itself as a number with the first
+// field in the top byte, not a pointer, so there is no memory to free.
+constexpr char kManualAddressProp[] = "CSettingNet.ManualAddress";
+
+// Keeps the address the control shows now, in place of any address kept before. Blank fields are
+// kept as 0.
+void RememberManualAddress(const CVuIPAddressCtrl& control) {
+  DWORD address = 0;
+  control.GetAddress(address);
+  ::SetPropA(control.m_hWnd, kManualAddressProp,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(address)));
+}
+
+// Shows the kept address again. A control that keeps none shows 0.0.0.0, because the missing
+// property reads as 0.
+void RestoreManualAddress(CVuIPAddressCtrl& control) {
+  const HANDLE kept = ::GetPropA(control.m_hWnd, kManualAddressProp);
+  control.SetAddressNumber(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(kept)));
+}
+
+// Windows expects a property to be removed before its window is destroyed.
+void ForgetManualAddress(const CVuIPAddressCtrl& control) {
+  ::RemovePropA(control.m_hWnd, kManualAddressProp);
+}
 
 }  // namespace
 
@@ -67,6 +93,13 @@
 IMPLEMENT_DYNAMIC(CSettingNet, CRecordPage)
 BEGIN_MESSAGE_MAP(CSettingNet, CRecordPage)
   ON_BN_CLICKED(IDC_NET_AUTO_IP, &CSettingNet::OnAutoIp)
+  // The page gets this message while its controls still exist, so their properties can be removed
+  // here. The base's handling follows, as with ON_WM_DESTROY.
+  AFX_MSG_ENTRY(WM_DESTROY, 0, 0, 0,
+                ForgetManualAddress(self->m_address);
+                ForgetManualAddress(self->m_mask);
+                self->OnDestroy();
+                return 0;)
 END_MESSAGE_MAP()
 
 CSettingNet::CSettingNet() : CRecordPage(IDD_SETTING_NET) {}
@@ -94,6 +127,10 @@
   m_mask.SetAddress(zenta::TextOf(net.NetMask));
   m_gateway.SetAddress(zenta::TextOf(net.Gateway));
   m_dns.SetAddress(zenta::TextOf(net.DNS));
+  // Keeps what this record holds, so that unticking the box on an automatic device offers it. Also
+  // replaces whatever was kept for records shown earlier.
+  RememberManualAddress(m_address);
+  RememberManualAddress(m_mask);
   // Comes last so that an automatic device ends up with zeros in address and mask, whatever its
   // record held.
   UpdateControlStates();
@@ -102,7 +139,9 @@
 void CSettingNet::UpdateControlStates() {
   const BOOL manual = m_automatic ? FALSE : TRUE;
   // Only address and mask are blanked and locked; gateway and DNS can still be edited in automatic
-  // mode. Switching back to manual leaves the zeros to be typed over.
+  // mode. The manual values are not kept here, because a second call in automatic mode would keep
+  // the zeros: ShowRecords and OnAutoIp remember them before they call this function, and OnAutoIp
+  // puts them back when the user returns to manual.
   if (!manual) {
     m_address.SetAddress("0.0.0.0");
     m_mask.SetAddress("0.0.0.0");
@@ -119,7 +158,8 @@
   zenta::NetSetting& net = records->Net();
   net.UseStaticIp = m_automatic ? 0 : 1;
   // In automatic mode the controls hold the zeros set by UpdateControlStates, so those replace the
-  // old address and mask in the record.
+  // old address and mask in the record. The remembered manual values stay with the controls and are
+  // not saved; they remain available if the box is unticked after this save.
   m_address.GetAddress(net.Addr, sizeof(net.Addr));
   m_mask.GetAddress(net.NetMask, sizeof(net.NetMask));
   m_gateway.GetAddress(net.Gateway, sizeof(net.Gateway));
@@ -129,6 +169,17 @@
 void CSettingNet::OnAutoIp() {
   // Flips the member along with the box without a full exchange; the two stay in step because
   // ShowRecords set the box from this same member.
-  m_automatic = m_automatic ? 0 : 1;
+  if (m_automatic) {
+    // Back to manual: the zeros give way to the values from before automatic mode.
+    m_automatic = 0;
+    RestoreManualAddress(m_address);
+    RestoreManualAddress(m_mask);
+  } else {
+    // Must come before UpdateControlStates, which overwrites both controls with zeros. Reads the
+    // controls and not the record, so that values typed but not yet saved are kept as well.
+    RememberManualAddress(m_address);
+    RememberManualAddress(m_mask);
+    m_automatic = 1;
+  }
   UpdateControlStates();
 }
